When the embedding backend fails partway through an incremental refresh, the index discards every vector that earlier batches already returned. The next attempt pays for all of them again, so a large refresh over an unreliable backend may never get through.

Files whose chunks all had vectors when the backend failed should stay in the index with their new entries and stamps, so a retry embeds only the rest. The call must still return the same error. A failure in the first batch, a wrong vector count or a changed dimension must keep nothing new. The invalidated-file refresh keeps its present behaviour.

The trouble starts in embed_chunks. It fills one slot per chunk, first with reused vectors and then batch by batch from the backend. As soon as one call of embed returns an error, the function returns that error alone. The slots are local, so the vectors of every batch that had already succeeded are destroyed with them.

refresh_incremental cannot do any better with what it receives. Its error check returns before the old entries are erased, the new ones appended and the stamps recorded. That leaves the stale files comparable on a later call, which is good, but a file whose chunks were all embedded is treated like one that was never reached. The next call finds the same files to do and requests the same texts again.

A small case shows the cost. Take an empty index, a batch size of 2, a new file a with two chunks and a new file b with three, none of them reusable. The batches are both chunks of a, then two chunks of b, then the last chunk of b. If the third call fails, the present lines return the error and the index holds no new entry. The retry sends all five texts. With the new lines, a is in the index with its two entries and its stamp after the failure, and the retry should send only the three texts of b.

The unit of keeping has to be the file, not the chunk. A stamp says that the index describes a file as it was read, so recording it with some chunks missing would hide those chunks until the file changes again. In the example, two chunks of b have vectors, but b still has an empty slot, so b counts as unfinished and both vectors are dropped. A file that spans many batches therefore gains nothing until its last chunk is done. I accept that, because half a file in the index would be worse than a repeated request.

I want the failure to carry the finished work in its own type. EmbedFailure holds the message, an optional Embedded and the set of unfinished files. The other obvious way is to return a successful Embedded with an error field inside, but then a caller that forgets to look at that field would take a partial result for a complete one. With tl::expected and a richer error type, the ordinary check still separates the two cases.

Writing finished files into the index from inside the batch loop would also work for a plain backend error. It goes wrong when a later batch is rejected, because the index would by then hold vectors that the step no longer trusts. Collecting everything in slots and deciding at the end of the step keeps that decision in one place.

Not every failure deserves the same treatment. When the backend reports an error, its earlier answers passed both the count check and the length check, so they are sound. When it returns the wrong number of vectors, or vectors of another length, its behaviour is in doubt. If the first batch gives vectors of length 3 and the second gives length 4, keeping the first would fix an empty index at 3 while the backend now answers with 4, and each retry would then fail. So both of these cases keep nothing, and their messages stay word for word as they are.

A failure in the very first batch also keeps nothing. It would be possible to commit stale files whose chunks were all reused, but no new vector has been gained at that point. Their old entries remain in the index and can supply the same vectors next time. This way a refresh that fits into one batch fails exactly as it does today, and the test for that is simply start > 0 in the function that runs one batch.

The wrong count is currently detected in a roundabout way: the loop breaks, and an empty slot is noticed when the entries are gathered. Since a batch is never empty and its chunks have no vector yet, the mismatch always ends in that message. I can return it directly from the function that handles the batch. After the loop every slot is then filled, and the gathering loop no longer needs its own check.

The state of the step is needed in three places now: when reused vectors are placed, when a batch is run, and when an interrupted step is sorted into finished and unfinished files. I therefore put chunks, slots, pending positions and the dimension into EmbeddingStep. One detail matters there. A chunk is moved out when its slot is filled, so its path may only be read from chunks while the slot is empty, and from the entry afterwards. The progress calls keep their order and their values.

On the index side, the success path and the interrupted path must perform the same exchange: clear the deferred marks, erase old entries by file, append, record stamps, set the dimension. The erase has to precede the append, because it goes by file and would otherwise drop the new entries. I move these steps into exchange_files. After an interruption, refresh_incremental first takes the unfinished files out of collected.stamps, so their old entries and stamps are left alone. A stamped file without any chunk has no empty slot, so it counts as finished, which is correct. The dimension is passed on only when at least one entry is kept.

refresh_invalidated uses the same embedding step, but I leave its outcome alone. It reports through a delta that another copy of the index applies, and on failure there is no delta. If it kept finished files, their stamps would look current while the other copy had never heard of them, and a later stamp comparison would probably skip them. It therefore returns only the message, and its comment should give the reason.

Callers notice little. refresh_incremental is called from the build and from the worker, and both still receive the backend's text unchanged, including any mark of a transient failure. What differs is the index they hold after an error. A successful retry counts only the files it stamps itself as changed or added, so a kept file does not appear there a second time. Whether a caller saves or publishes the index only when those counts are above zero still has to be checked.

A test should use a batch size of 2 and a backend that fails on its third call, then assert that the error text is unchanged, that a has its entries and stamp, that b has neither, and that the retry sends exactly the three texts of b. A stale file in the place of b should keep its old entries and stamp. Two more cases should fail the second batch with a wrong count and with another vector length, and expect no new entries. A last one should interrupt refresh_invalidated after a successful batch and expect its work files to be absent.

@@ -1,8 +1,10 @@
 /*
  * Brings an index up to date in place: choose the files to read again, chunk them, give each chunk
  * an old or a new vector, then exchange entries and stamps. Both refreshes share embed_chunks but
- * differ in when old entries go: the stamp comparison replaces them after embedding has succeeded,
- * the invalidated path removes them before chunking. In both, reusable vectors are gathered before
+ * differ in when old entries go: the stamp comparison replaces them after embedding, and only for
+ * files whose every chunk has a vector; the invalidated path removes them before chunking. When the
+ * backend fails after some batches, the stamp comparison therefore keeps the files finished by then,
+ * while the invalidated path keeps none of its work. In both, reusable vectors are gathered before
  * the entries of the work files are removed, and that order must hold. apply_delta replays the
  * result of the invalidated path on a second copy.
  */
@@ -33,12 +35,99 @@
   std::optional<std::uint32_t> dimension;  // known beforehand or taken from the first batch
 };
 
+// Why an embedding step failed, and what it had completed by then.
+struct EmbedFailure {
+  std::string message;
+  // Set only when the backend reported an error after an earlier batch of the step had succeeded:
+  // the entries of the files whose every chunk has a vector. After any other failure no vector of
+  // the step is to be used.
+  std::optional<Embedded> finished;
+  PathSet unfinished;  // files with a chunk that still lacks its vector; filled with `finished`
+};
+
+// An embedding step under way. A chunk stays in `chunks` until it has a vector and then moves into
+// the slot of the same position, so `chunks[i]` may be read only while `slots[i]` is empty.
+struct EmbeddingStep {
+  std::vector<SemanticChunk> chunks;
+  std::vector<std::optional<SemanticEntry>> slots;
+  std::vector<std::size_t> pending;  // positions of the chunks the backend has to embed, ascending
+  std::optional<std::uint32_t> dimension;
+};
+
+// Fills the slots of the chunks that have an old vector and lists the others as pending.
+EmbeddingStep begin_step(std::vector<SemanticChunk> chunks, const ReusableEmbeddings& reusable,
+                         std::optional<std::uint32_t> known_dimension) {
+  EmbeddingStep step;
+  step.chunks = std::move(chunks);
+  step.slots.resize(step.chunks.size());
+  step.dimension = known_dimension;
+  for (std::size_t i = 0; i < step.chunks.size(); ++i) {
+    if (auto vector = reuse_embedding(reusable, step.chunks[i])) {
+      step.slots[i] = SemanticEntry{std::move(step.chunks[i]), std::move(*vector)};
+    } else {
+      step.pending.push_back(i);
+    }
+  }
+  return step;
+}
+
+// A failure that leaves nothing of the step to keep.
+EmbedFailure failed_step(std::string message) { return EmbedFailure{std::move(message), std::nullopt, {}}; }
+
+// A failure of the backend after some batches: sorts the files into finished and unfinished ones
+// and takes the entries of the finished files out of the step.
+EmbedFailure interrupted_step(EmbeddingStep& step, std::string message) {
+  EmbedFailure failure = failed_step(std::move(message));
+  for (std::size_t i = 0; i < step.slots.size(); ++i) {
+    if (!step.slots[i]) failure.unfinished.insert(step.chunks[i].file);
+  }
+  Embedded finished;
+  for (auto& slot : step.slots) {
+    // A filled slot is not enough: the chunks of one file can lie in two batches.
+    if (slot && !failure.unfinished.contains(slot->file)) finished.entries.push_back(std::move(*slot));
+  }
+  // Without an entry to keep, the index must not take over a dimension either.
+  if (!finished.entries.empty()) finished.dimension = step.dimension;
+  failure.finished = std::move(finished);
+  return failure;
+}
+
+// Embeds the pending chunks [start, end), at least one, and fills their slots. All checks come
+// before the first slot is filled, so a rejected batch leaves no vector behind.
+std::optional<EmbedFailure> embed_slice(EmbeddingStep& step, std::size_t start, std::size_t end,
+                                        const EmbedBatch& embed, std::string_view stage) {
+  std::vector<std::string> texts;
+  texts.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) texts.push_back(step.chunks[step.pending[i]].embed_text);
+  auto vectors = embed(texts);
+  if (!vectors) {
+    // When the first batch fails, no new vector has been gained and the old entries serve as well.
+    return start > 0 ? interrupted_step(step, vectors.error()) : failed_step(vectors.error());
+  }
+  // A backend that miscounts or changes its dimension is not trusted for its earlier batches.
+  if (vectors->size() != texts.size()) return failed_step("semantic refresh accounted for every chunk");
+  // Without a known dimension the first new vector sets it, and the vectors after it, in this
+  // batch and in later ones, must have the same length.
+  if (!step.dimension) step.dimension = static_cast<std::uint32_t>(vectors->front().size());
+  for (const auto& vector : *vectors) {
+    if (vector.size() != *step.dimension) {
+      return failed_step(fmt::format("embedding dimension changed during {}: cached index uses {}, new vectors use {}",
+                                     stage, *step.dimension, vector.size()));
+    }
+  }
+  for (std::size_t i = start; i < end; ++i) {
+    const std::size_t slot = step.pending[i];
+    step.slots[slot] = SemanticEntry{std::move(step.chunks[slot]), std::move((*vectors)[i - start])};
+  }
+  return std::nullopt;
+}
+
 // Gives every chunk a vector: the old one when its file had a chunk of exactly this text, else a
-// new one from the backend, in batches of `max_batch_size`.
-tl::expected<Embedded, std::string> embed_chunks(std::vector<SemanticChunk> chunks, const ReusableEmbeddings& reusable,
-                                                 const EmbedBatch& embed, std::size_t max_batch_size,
-                                                 std::optional<std::uint32_t> known_dimension,
-                                                 std::string_view stage, const RefreshProgress& progress) {
+// new one from the backend, in batches of `max_batch_size`. Stops at the first batch that fails.
+tl::expected<Embedded, EmbedFailure> embed_chunks(std::vector<SemanticChunk> chunks, const ReusableEmbeddings& reusable,
+                                                  const EmbedBatch& embed, std::size_t max_batch_size,
+                                                  std::optional<std::uint32_t> known_dimension,
+                                                  std::string_view stage, const RefreshProgress& progress) {
   Embedded out;
   out.dimension = known_dimension;
   const std::size_t total = chunks.size();
@@ -47,55 +136,23 @@
     return out;
   }
   if (progress) progress(0, total);
-  std::vector<std::optional<SemanticEntry>> slots(total);
-  std::vector<std::size_t> pending;
-  for (std::size_t i = 0; i < total; ++i) {
-    if (auto vector = reuse_embedding(reusable, chunks[i])) {
-      slots[i] = SemanticEntry{std::move(chunks[i]), std::move(*vector)};
-    } else {
-      pending.push_back(i);
-    }
-  }
+  EmbeddingStep step = begin_step(std::move(chunks), reusable, known_dimension);
   // Reused chunks count as done at once. With 10 chunks, 3 of them reused, and a batch size of 4,
   // progress reports (0, 10), (3, 10), (7, 10) and (10, 10).
-  std::size_t done = total - pending.size();
+  std::size_t done = total - step.pending.size();
   if (progress && done > 0) progress(done, total);
   // A batch size of 0 is raised to 1, since the loop below would otherwise never advance.
   const std::size_t batch_size = std::max<std::size_t>(max_batch_size, 1);
-  for (std::size_t start = 0; start < pending.size(); start += batch_size) {
-    const std::size_t end = std::min(pending.size(), start + batch_size);
-    std::vector<std::string> texts;
-    texts.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) texts.push_back(chunks[pending[i]].embed_text);
-    auto vectors = embed(texts);
-    if (!vectors) return tl::unexpected(vectors.error());
-    if (vectors->size() != texts.size()) break;  // caught by the accounting below
-    if (!vectors->empty()) {
-      const auto length = static_cast<std::uint32_t>(vectors->front().size());
-      // Without a known dimension the first new vector sets it, and the vectors after it, in this
-      // batch and in later ones, must have the same length.
-      if (!out.dimension) out.dimension = length;
-      for (const auto& vector : *vectors) {
-        if (vector.size() != *out.dimension) {
-          return tl::unexpected(fmt::format("embedding dimension changed during {}: cached index uses {}, new vectors use {}",
-                                            stage, *out.dimension, vector.size()));
-        }
-      }
-    }
-    for (std::size_t i = start; i < end; ++i) {
-      const std::size_t slot = pending[i];
-      slots[slot] = SemanticEntry{std::move(chunks[slot]), std::move((*vectors)[i - start])};
-    }
+  for (std::size_t start = 0; start < step.pending.size(); start += batch_size) {
+    const std::size_t end = std::min(step.pending.size(), start + batch_size);
+    if (auto failure = embed_slice(step, start, end, embed, stage)) return tl::unexpected(std::move(*failure));
     done += end - start;
     if (progress) progress(done, total);
   }
+  out.dimension = step.dimension;
   out.entries.reserve(total);
-  for (auto& slot : slots) {
-    // A slot is still empty when a batch returned another number of vectors than texts; the step
-    // then fails as a whole instead of giving a partial result.
-    if (!slot) return tl::unexpected(std::string("semantic refresh accounted for every chunk"));
-    out.entries.push_back(std::move(*slot));
-  }
+  // Every slot is filled by now: a batch either fills all of its slots or ends the step above.
+  for (auto& slot : step.slots) out.entries.push_back(std::move(*slot));
   return out;
 }
 
@@ -110,12 +167,26 @@
   if (embedded.dimension) index.dimension = *embedded.dimension;
 }
 
+// Exchanges the entries and stamps of the files in `stamps` for the new ones. `embedded` holds all
+// chunks of exactly these files; every other file of the index stays as it is.
+void exchange_files(SemanticIndex& index, const FileStampMap& stamps, Embedded embedded) {
+  for (const auto& [path, stamp] : stamps) index.deferred_files.erase(path);
+  // The erase goes by file, so it has to run before the append; afterwards it would drop the new
+  // entries as well.
+  std::erase_if(index.entries, [&](const SemanticEntry& entry) { return stamps.contains(entry.file); });
+  std::move(embedded.entries.begin(), embedded.entries.end(), std::back_inserter(index.entries));
+  for (const auto& [path, stamp] : stamps) index.record_stamp(path, stamp);
+  set_dimension(index, embedded);
+}
+
 }  // namespace
 
 // Sorts stamped files into deleted, stale and unchanged, and adds listed files that have no stamp.
 // If embedding fails, the stale files that still exist keep their old entries and stamps, so a
-// later call can compare them anew; the removal of deleted files stays done. No file cap applies
-// here.
+// later call can compare them anew; the removal of deleted files stays done. The exception is a
+// backend error after at least one successful batch: files whose chunks all have vectors by then
+// enter the index with their new stamps, and a later call embeds only the others. The error is
+// returned all the same. No file cap applies here.
 tl::expected<RefreshSummary, std::string> refresh_incremental(SemanticIndex& index, const std::filesystem::path& root,
                                                               const std::vector<std::filesystem::path>& files,
                                                               const EmbedBatch& embed, std::size_t max_batch_size,
@@ -190,15 +261,17 @@
   if (!index.entries.empty()) known = index.dimension;
   auto embedded = embed_chunks(std::move(collected.chunks), reusable, embed, max_batch_size, known,
                                "incremental refresh", progress);
-  if (!embedded) return tl::unexpected(embedded.error());
-
-  for (const auto& [path, stamp] : collected.stamps) index.deferred_files.erase(path);
-  // The erase goes by file, so it has to run before the append; afterwards it would drop the new
-  // entries as well.
-  std::erase_if(index.entries, [&](const SemanticEntry& entry) { return collected.stamps.contains(entry.file); });
-  std::move(embedded->entries.begin(), embedded->entries.end(), std::back_inserter(index.entries));
-  for (const auto& [path, stamp] : collected.stamps) index.record_stamp(path, stamp);
-  set_dimension(index, *embedded);
+  if (!embedded) {
+    EmbedFailure& failure = embedded.error();
+    if (failure.finished) {
+      // An unfinished file must not get its new stamp, or its missing chunks would go unnoticed
+      // until the file changes again.
+      std::erase_if(collected.stamps, [&](const auto& item) { return failure.unfinished.contains(item.first); });
+      exchange_files(index, collected.stamps, std::move(*failure.finished));
+    }
+    return tl::unexpected(std::move(failure.message));
+  }
+  exchange_files(index, collected.stamps, std::move(*embedded));
 
   summary.changed = static_cast<std::size_t>(
       std::count_if(stale.begin(), stale.end(), [&](const auto& path) { return collected.stamps.contains(path); }));
@@ -210,7 +283,9 @@
 
 // Takes every work file out of the index first, then adds back those that exist and fit under the
 // cap. Content is not compared, so an unchanged file is chunked again too, but its chunks find
-// their old vectors by text.
+// their old vectors by text. If embedding fails, the work files stay out of the index, even those
+// whose chunks all had vectors: a failure returns no delta, so another copy would not learn of
+// them, while their stamps here would already look current.
 tl::expected<RefreshDelta, std::string> refresh_invalidated(SemanticIndex& index, const std::filesystem::path& root,
                                                             const std::vector<std::filesystem::path>& files,
                                                             const EmbedBatch& embed, std::size_t max_batch_size,
@@ -300,7 +375,7 @@
   if (!previously_indexed.empty() || !index.entries.empty()) known = index.dimension;
   auto embedded = embed_chunks(std::move(collected.chunks), reusable, embed, max_batch_size, known,
                                "invalidated-file refresh", {});
-  if (!embedded) return tl::unexpected(embedded.error());
+  if (!embedded) return tl::unexpected(std::move(embedded.error().message));
 
   // Copied first, because the next line moves the entries out.
   delta.entries = embedded->entries;
